When the line-wrapping tests find that Text1 breaks a paragraph differently from a stock QPlainTextEdit, the failure prints two long vectors cut short, which can hide the difference. The failure should say which line differs first and where it starts in each editor.

The tests compare the line starts of Text1 with those from `qtLineStarts()` through a plain `EXPECT_EQ` on two `std::vector<int>` values. That detects any mismatch, but GoogleTest prints only the beginning of a long container and replaces the rest with an ellipsis. The first test goes on to require more than 40 lines, so the vectors are long enough for this to matter. If the two agree on the first 50 lines and differ at index 50, the output most likely shows two identical beginnings and no hint of where the layout goes wrong.

I want the comparison to stay exactly as strict and only its report to change. A helper in the fixture that returns `::testing::AssertionResult` does this: it succeeds only when the whole vectors are equal, and otherwise walks to the first index where they part. Comparing element by element with `EXPECT_EQ` in a loop would be simpler, but one early wrong break usually shifts the lines after it, so a single fault would produce a flood of failures. The helper takes Text1's starts as an argument, so the first test still checks the same `starts` vector that its later expectations use.

The edge case is one vector being a prefix of the other. With starts 0, 4 against 0, 4, 88, the walk stops at index 2, where Text1 has no line. Reading that element would be out of bounds, so the message says "none" for that side and 88 for the stock editor. With 0, 4, 90 against 0, 4, 88 it gives index 2, 90 and 88. Both line counts are included, because a missing or extra line is a useful clue in itself.

All four comparisons of line starts should use the helper: the one in the first test, and those after typing "xyz", after typing " split here " and after narrowing the window. The final check of the document's line count compares two plain integers, which GoogleTest already prints in full, so it can stay as it is.

@@ -57,6 +57,24 @@
         return lineStartsIn(stock);
     }
 
+    // Whether these lines start where the stock editor's do. A failure names the first line that
+    // differs, since GoogleTest cuts a long vector short when it prints it.
+    ::testing::AssertionResult startLikeQts(const std::vector<int>& starts) {
+        const std::vector<int> qtStarts = qtLineStarts();
+        if (starts == qtStarts)
+            return ::testing::AssertionSuccess();
+        std::size_t line = 0;
+        while (line < starts.size() && line < qtStarts.size() && starts[line] == qtStarts[line])
+            ++line;
+        // One of the two may have run out of lines.
+        const auto startIn = [line](const std::vector<int>& lines) {
+            return line < lines.size() ? std::to_string(lines[line]) : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << "line index " << line << " starts at " << startIn(starts) << ", in the stock editor at "
+               << startIn(qtStarts) << " (" << starts.size() << " lines against " << qtStarts.size() << ")";
+    }
+
     static std::vector<int> lineStartsIn(QPlainTextEdit& edit) {
         const QTextBlock block = edit.document()->firstBlock();
         // Asked for first so that the block is laid out before its lines are read.
@@ -76,7 +94,7 @@
                          unbroken(LongLineLayout::LongRun + 1) + "   " + words(50);
     text1().setPlainText(text);
     const std::vector<int> starts = lineStarts();
-    EXPECT_EQ(starts, qtLineStarts());
+    EXPECT_TRUE(startLikeQts(starts));
     // Enough lines that many of them fall among the words.
     ASSERT_GT(starts.size(), 40u);
     // The first line breaks before the run, which does not fit beside "set DATA=".
@@ -103,14 +121,14 @@
     cursor.setPosition(2 * LongLineLayout::LongRun);
     text1().setTextCursor(cursor);
     QTest::keyClicks(&text1(), "xyz");
-    EXPECT_EQ(lineStarts(), qtLineStarts());
+    EXPECT_TRUE(startLikeQts(lineStarts()));
     QTest::keyClicks(&text1(), " split here ");
-    EXPECT_EQ(lineStarts(), qtLineStarts());
+    EXPECT_TRUE(startLikeQts(lineStarts()));
     // Narrowing by 97 pixels; processEvents lets the resize and the new layout happen before lines
     // are compared.
     platform.window().resize(platform.window().width() - 97, platform.window().height());
     QCoreApplication::processEvents();
-    EXPECT_EQ(lineStarts(), qtLineStarts());
+    EXPECT_TRUE(startLikeQts(lineStarts()));
     // The document's line count agrees with the stock editor's number of lines.
     EXPECT_EQ(text1().document()->lineCount(), static_cast<int>(qtLineStarts().size()));
 }
